The reference oracle for the adaptive threshold tests spells out the same weighted sum over the mask separately for columns and for rows. It also finds the total weight of the window by adding up every product of two weights, which takes quadratic time in the mask size. Please state the weighted sum once and make the total cheap, with exactly the same integer results, so that the oracle is easy to trust.

`Oracle` works out `sum - total * pixel` for a row of pixels from separable weights. In `belowMean`, one inner loop over `mask` adds `weights[size_t(i)]` times a pixel into `columns.back()`, and a second adds the same weights times a column sum into `results.back()`. The two differ in what they multiply, but each repeats the loop, the index cast and the accumulation into the last vector element. The second also starts from `-total * pixel(x, y, 0)`, so the subtraction comes before the sum it belongs to. An oracle should be simpler than what it judges, and here the reader has to compare two loops to see that they do the same thing.

The constructor has a related awkwardness. It gets `total` from a nested loop over all pairs of weights, which is `mask * mask` multiplications. The sum of all products `a * b` factors into the sum of the weights times itself, so one pass is enough. With a box of mask 3 the present loop adds nine ones and gets 9, while the factored form gets a side of 3 and squares it to 9. With weights 1, 2, 1 the present loop adds 1, 2, 1, 2, 4, 2, 1, 2, 1 to reach 16, and the side of 4 squared is also 16.

I add one member template, `weighted`, that takes a function of the index and returns the weighted sum over the mask. The column pass gives it the pixel, the row pass gives it the column sum, and the constructor gives it the constant 1. Passing a vector and an offset instead would suit the row pass, but the column pass reads through `Extended`, which is called with coordinates, so a callable fits both without copying pixels first. I keep the two passes separate, because a direct sum over the whole window would cost far more per pixel.

The arithmetic stays in `int64_t` throughout, since the weights have that type and the accumulator does too. Only the order of the additions changes in the row pass: the sum is complete before `total * pixel(x, y, 0)` is taken away. For a box of 3 whose window adds up to 72 round a pixel of 10, the present lines start at -90 and climb to -18, and the new ones compute 72 - 90, which is again -18. Integer addition gives the same result in either order, and the intermediate values are no larger in kind than those of today. The constructor has to call `weighted` after the Gauss weights are read, which it does, because `total` is still set last.

No new test case is needed, as this is the reference that the existing cases compare against. What they should continue to pin down is that box and Gauss results agree with it for small and large masks, including pixels whose level equals the threshold, where an error of one unit in `sum` or `total` would show.

@@ -158,6 +158,14 @@
     std::vector<int64_t> weights;
     int64_t total = 0;
 
+    // The sum of value(0) to value(mask - 1), each times its weight.
+    template <class F>
+    int64_t weighted(F value) const {
+        int64_t sum = 0;
+        for (int64_t i = 0; i < mask; ++i) sum += weights[size_t(i)] * value(i);
+        return sum;
+    }
+
     // Box weights are all 1; Gauss weights are read back from the spec object that the library
     // filled in, in units of 1 / unit.
     explicit Oracle(Case& theCase) : c(theCase), weights(size_t(mask), 1) {
@@ -166,8 +174,10 @@
             for (int64_t i = 0; i < specBytes(mask); ++i) spec.push_back(c.get<uint8_t>(c.image("pSpec"), i, 0));
             weights = wholeWeights(spec.data(), mask);
         }
-        for (const int64_t a : weights)
-            for (const int64_t b : weights) total += a * b;
+        // A pixel of the window weighs the product of its row's and its column's weight, and all
+        // these products add up to the square of the sum of the weights.
+        const int64_t side = weighted([](int64_t) { return 1; });
+        total = side * side;
     }
     // sum - total * pixel, for each pixel of row y.
     std::vector<int64_t> belowMean(int64_t y) const {
@@ -175,15 +185,13 @@
         std::vector<int64_t> columns, results;
         // Vertical sums first, for every column the row's window touches, borders included,
         // through Extended.
-        for (int64_t x = -radius; x < src.width + radius; ++x) {
-            columns.push_back(0);
-            for (int64_t i = 0; i < mask; ++i) columns.back() += weights[size_t(i)] * pixel(x, y - radius + i, 0);
-        }
+        for (int64_t x = -radius; x < src.width + radius; ++x)
+            columns.push_back(weighted([&](int64_t i) { return pixel(x, y - radius + i, 0); }));
+        // Then horizontal sums of those columns. For a box of 3 whose window holds 72 round a
+        // pixel of 10, this gives 72 - 9 * 10 = -18.
         for (int64_t x = 0; x < src.width; ++x) {
-            results.push_back(-total * pixel(x, y, 0));
-            // Then horizontal sums of those columns. For a box of 3 whose window holds 72 round a
-            // pixel of 10, this gives 72 - 9 * 10 = -18.
-            for (int64_t i = 0; i < mask; ++i) results.back() += weights[size_t(i)] * columns[size_t(x + i)];
+            const int64_t sum = weighted([&](int64_t i) { return columns[size_t(x + i)]; });
+            results.push_back(sum - total * pixel(x, y, 0));
         }
         return results;
     }
